The console tells too little about how a connector registers and what its two lists do. The registration handler writes no line about the heartbeat cycle it settles on, silently raises a cycle below one second, and does not say when the link is taken over from another sandbox. The lists are reported only as counts, so an operator cannot tell which users were checked out, confirmed or checked in again, or that a user list came too late. Please show the registration facts and a late list in normal output, and the individual users in verbose output. Answers and existing lines stay the same.

The registration handler makes several decisions that matter later and writes none of them down. It turns `req.nHeartbeatCycle` into `msCycle`, claims the link in the studio, posts a `Letter::Replaced` if another sandbox had it, and finally sets `msConfirmBy`. Each of these values decides when a link counts as silent or when users are checked out. An operator who later sees users disappear has no console line from this handler that explains the time limit behind it.

The raised cycle is the clearest case. `std::max` lifts anything below 1 to 1 and multiplies by 1000. With a request that carries 0, the present lines give `msCycle` 1000 and, since `kConfirmCycles` is 2, a confirmation limit 2000 milliseconds away, all without a word from the handler. With the new lines the same request ends in a note that says "heartbeat cycle 1 s (0 s asked for), user list due within 2 s". A request for 5 gives "heartbeat cycle 5 s, user list due within 10 s" and no bracket, because nothing was altered.

The note about a registration belongs in the function pushed to `vecAfter`, not in the handler's body. The comment there already says that the link becomes the connector's only once the store has taken the registration, and `Commit` may run a handler again if another sandbox gets in its way. A line written in the body could therefore announce a registration that is rolled back. Written at the end of the deferred function, after `Attach`, it describes something that has happened.

That placement needs some values to be carried along. A link's name is the peer's address until the connector has registered, and the connector's name afterwards, so I take the name in the handler, before anything changes it. If `call.pConnector` is set already, the same link is registering once more and its name would only repeat the connector, so the note says "registered again" in that case. I also carry the cycle that was asked for and the number of the other sandbox, which is 0 when no other sandbox had the link. The condition for posting the letter keeps its meaning and merely gets a name, so that the note and the letter cannot disagree.

I considered adding the number of users that wait for confirmation. That would take another store query inside the registration transaction, only to feed a console line, and the count could be out of date by the time the sweep runs. The time limit is already at hand and costs nothing. A link replaced at this sandbox needs no extra words either, because `Close` is given its reason as a text for the operator.

For failed checkouts, the summary counts users but does not name them. The request may leave the Seq No empty, in which case `RequireSession` finds the session by its user. I therefore keep the session it returns and show that session's own Seq No rather than the field from the request. A record for user `anna` with an empty Seq No whose session is 1042 now yields only a count; in verbose output it also yields "failed checkout: anna (Seq No 1042) checked out". The session is removed exactly as before.

For the user list, I keep the result of `SyncUser` in a variable, so that it drives both the counter and the verbose line. `SyncUser` does not return a Seq No, so this line shows the one from the record and leaves out the bracket when it is empty. Names and Seq Nos come from the peer, so a small helper passes both through `Printable`, in the same form for both lists. These lists can be long, which is why the individual lines depend on `IsVerbose()` while the counts stay in normal output. Like the summaries, these lines are written while the handler runs, so a transaction that starts over could repeat them.

A late user list deserves a line in normal output, because it explains why users were checked out and then checked in again. The registration always sets `msConfirmBy`, and the sweep probably clears it once it has acted, which still has to be checked. I treat both an empty limit and one that lies in the past as late. If the sweep leaves the value in place, the comparison with the clock alone covers the case. The line comes before the refusals and the summary, so it reads as their explanation.

Tests with a movable clock and a collecting sink should pin down a registration with cycle 0 and one with cycle 5, a second registration on the same link, and a takeover between two sandboxes. For the lists, a test should show that user lines appear only in verbose output, that a failed checkout without a Seq No names the session's number, and that the late line appears after the limit but not before it. The existing summaries should be asserted word for word, since they must not change.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t kMaxIdentityText = 20;  // bytes
+
+// A user of a connector's list, as console lines show it. The Seq No may be empty.
+std::string ListedUser(const XCheckOutInfo& info, const std::string& strSeqNo)
+{
+    const std::string strUser = Printable(KeyOf(info).strText);
+    return strSeqNo.empty() ? strUser : strUser + " (Seq No " + Printable(strSeqNo) + ")";
+}
 
 }  // namespace
 
@@ -38,15 +45,27 @@
     const std::int64_t msCycle = std::max<std::int64_t>(req.nHeartbeatCycle, 1) * 1000;
     Studio* const pStudio = m_store.GetStudio();
     const std::int64_t nBefore = pStudio != nullptr ? pStudio->Claim(pConnector->nID) : 0;
-    if (nBefore != 0 && nBefore != pStudio->GetID())
+    const bool bElsewhere = nBefore != 0 && nBefore != pStudio->GetID();
+    if (bElsewhere)
         pStudio->Post({.nTo = nBefore, .nKind = Letter::Replaced, .nConnector = pConnector->nID});
+    // Until its first registration the link is named by the peer's address.
+    const std::string strHow = call.pConnector != nullptr ? "again" : "from " + call.link.GetName();
     // Only once the store has taken the registration does the link become the connector's.
-    call.vecAfter.push_back([this, &link = call.link, pConnector, msCycle] {
+    call.vecAfter.push_back([this, &link = call.link, pConnector, msCycle, strHow,
+                             nAsked = req.nHeartbeatCycle, nFrom = bElsewhere ? nBefore : 0] {
         pConnector->msCycle = msCycle;
         pConnector->bClaimed = true;
         pConnector->msConfirmBy = m_clock.Milliseconds() + kConfirmCycles * msCycle;
         if (Link* const pReplaced = m_registry.Attach(*pConnector, link))
             pReplaced->Close("replaced by a new link of the same connector");
+        std::string strNote = pConnector->identity.GetName() + ": registered " + strHow +
+                              ", heartbeat cycle " + std::to_string(msCycle / 1000) + " s";
+        if (nAsked < 1)
+            strNote += " (" + std::to_string(nAsked) + " s asked for)";
+        strNote += ", user list due within " + std::to_string(kConfirmCycles * msCycle / 1000) + " s";
+        if (nFrom != 0)
+            strNote += ", link taken over from sandbox " + std::to_string(nFrom);
+        m_console.Note(strNote);
     });
 }
 
@@ -54,7 +73,11 @@
 {
     const auto& vecInfo = req.vecCheckOutInfo;
     const int nRefused = CountRefused(call, "failed checkout", vecInfo, [&](const XCheckOutInfo& info) {
-        m_store.RemoveSession(RequireSession(call, KeyOf(info), info.strSeqNo).nSeqNo);
+        const Session session = RequireSession(call, KeyOf(info), info.strSeqNo);
+        m_store.RemoveSession(session.nSeqNo);
+        if (m_console.IsVerbose())
+            m_console.Note(call.link.GetName() + ": failed checkout: " +
+                           ListedUser(info, std::to_string(session.nSeqNo)) + " checked out");
     });
     m_console.Note(call.link.GetName() + ": failed checkouts: " +
                    std::to_string(vecInfo.size() - static_cast<std::size_t>(nRefused)) + " checked out, " +
@@ -63,9 +86,18 @@
 
 void Service::UserListSync(Call& call, const XC2S_UserListSyncReq& req)
 {
+    // A registration sets the time limit. Without one the limit is over and has been acted on.
+    const Connector* const pConnector = call.pConnector;
+    if (pConnector != nullptr &&
+        (!pConnector->msConfirmBy || m_clock.Milliseconds() > *pConnector->msConfirmBy))
+        m_console.Note(call.link.GetName() + ": user list: came after its time limit");
     int nConfirmed = 0, nRestored = 0;
     const int nRefused = CountRefused(call, "user list", req.vecCheckOutInfo, [&](const XCheckOutInfo& info) {
-        SyncUser(call, KeyOf(info), info) == Synced::Confirmed ? ++nConfirmed : ++nRestored;
+        const bool bConfirmed = SyncUser(call, KeyOf(info), info) == Synced::Confirmed;
+        bConfirmed ? ++nConfirmed : ++nRestored;
+        if (m_console.IsVerbose())
+            m_console.Note(call.link.GetName() + ": user list: " + ListedUser(info, info.strSeqNo) +
+                           (bConfirmed ? " confirmed" : " checked in again"));
     });
     m_console.Note(call.link.GetName() + ": user list: " + std::to_string(nConfirmed) + " confirmed, " +
                    std::to_string(nRestored) + " checked in again, " + std::to_string(nRefused) +
